The load tests check the status bar's text while a big file comes in, but they do not check the series of progress reports that the document gives until the load ends. A percentage that drops, passes 100 or arrives after the end of the load would go unnoticed there. So would a load that never reports its end. Please have the tests check this for a big file brought in from the event loop, for a load that Save completes, and for a big file that is converted. A failure should say which kind of load it came from.

The document has a signal, LoadProgress, which carries how much of a file is in the view as a percentage, and -1 when the whole of it is. Users depend on it because the main window probably turns it into the loading message in the status bar. The load tests look at that message only at single moments. Before the event-loop load runs, the pane has to start with "読み込み中", and before the conversion finishes it has to read "読み込み中... 0%". After that the tests run LetTheLoadRun and look at the finished state of the view and the document.

What happens between those two moments is therefore unchecked. Suppose the document reports 20, 55, 40 and then -1. The progress goes backwards, yet the checks right after the load ask only whether the view is still read-only, whether the document is modified, whether undo is empty, whether the pane reads "ﾚﾃﾞｨ" and whether the text equals the file's bytes, and all of these can still hold. With the new check, 40 is compared with the 55 already reached, and the expectation fails with "the progress went back". The series 20, 55, -1 passes. The series 20, 55 without a -1 fails because the end was not told.

I want to listen to the signal itself rather than read the status pane repeatedly. Reading the pane between calls to processEvents would miss any report that is overwritten within one call, and it would tie the check to the wording of the message. A small class in the anonymous namespace, ProgressLog, connects to LoadProgress and stores every value it receives. QSignalSpy would do the recording as well, but it belongs to the Qt Test module. This file uses GoogleTest, and I would first have to check that the test binary links that module, which is too much for one vector of integers.

The lifetime of the connection needs some care. The log is created after the harness, so it is destroyed before the document, and the document could still emit while it is being torn down. The lambda captures this, so the connection uses a QObject member as its context and ends when that member is destroyed. The member is declared after the vector, so it is destroyed first, and no report can reach a vector that is already gone.

The rule in ExpectRisesAndEnds follows what the signal promises. The value reached starts at 0, so a negative percentage other than -1 fails the same comparison as a drop. Equal neighbours are allowed, because two pieces of a large file can round to the same percentage. Values above 100 fail. A percentage after -1 fails, but a second -1 does not, since the signal's description does not say that the end is told only once.

I also do not demand that at least one percentage arrives. The log starts only once the harness has opened the file, so the reports made while opening are already past. When Save completes the load, the document may well go straight to the end without any step between, and a series of just -1 is then correct. The end itself is required in all three cases, and each test has asserted IsLoading before the log is created, so that report is still to come.

The three cases reach the end by different routes. In the first, the event loop brings in the rest. In the second, ID_FILE_SAVE needs the whole text and completes the load within the command. In the third, the total is not known until the conversion is done, which is where a percentage computed against the wrong total could most easily jump. There I check after the extra processEvents call, so that anything still queued is counted too.

A failed expectation inside a shared helper reports the helper's own line, which does not tell the reader which load went wrong. ExpectRisesAndEnds therefore takes a short label and puts it in a SCOPED_TRACE. In the conversion test, which runs once for UTF-8 and once for UTF-16LE, the label includes the encoding's name from EncodingName, so the two rounds can be told apart. The existing expectations around these places remain as they are.

@@ -13,8 +13,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QObject>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,39 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// What the document tells of its load from here on: percentages, then -1.
+class ProgressLog {
+ public:
+  explicit ProgressLog(const CWEXDoc& doc) {
+    QObject::connect(&doc, &CWEXDoc::LoadProgress, &context_,
+                     [this](int percent) { reports_.push_back(percent); });
+  }
+
+  /// The percentages never go back or pass 100, and none follows the end of the
+  /// load, which must have been told. `load` names the load in a failure.
+  void ExpectRisesAndEnds(const std::string& load) const {
+    SCOPED_TRACE(load);
+    int reached = 0;
+    bool ended = false;
+    for (const int percent : reports_) {
+      if (percent == kWholeTextIsIn) {
+        ended = true;
+        continue;
+      }
+      EXPECT_FALSE(ended) << percent << "% told after the end of the load";
+      EXPECT_GE(percent, reached) << "the progress went back";
+      EXPECT_LE(percent, 100);
+      reached = percent;
+    }
+    EXPECT_TRUE(ended) << "the end of the load was not told";
+  }
+
+ private:
+  static constexpr int kWholeTextIsIn = -1;
+  std::vector<int> reports_;
+  QObject context_;  // destroyed first, and the connection with it
+};
+
 }  // namespace
 
 TEST_F(EditorTest, ABigFileShowsItsStartAndBringsTheRestFromTheEventLoop) {
@@ -55,8 +90,10 @@
   EXPECT_EQ(wex.doc().GetTitle(), "big.txt");
   EXPECT_EQ(wex.frame().StatusBar()->GetPaneText(0).toStdString().rfind("読み込み中", 0), 0u);
 
+  const ProgressLog progress(wex.doc());
   LetTheLoadRun(wex);
   ASSERT_FALSE(wex.doc().IsLoading());
+  progress.ExpectRisesAndEnds("from the event loop");
   EXPECT_FALSE(wex.view().IsReadOnly());
   EXPECT_FALSE(wex.doc().IsModified());
   EXPECT_FALSE(wex.view().Buffer().CanUndo());
@@ -71,8 +108,10 @@
   WexHarness wex({QString::fromStdString(temp.path() + "/big.txt")});
   ASSERT_TRUE(wex.doc().IsLoading());
   // Save writes the whole text, not what has come in so far.
+  const ProgressLog progress(wex.doc());
   wex.frame().SendCommand(cmd::ID_FILE_SAVE);
   EXPECT_FALSE(wex.doc().IsLoading());
+  progress.ExpectRisesAndEnds("completed by Save");
   EXPECT_FALSE(wex.view().IsReadOnly());
   EXPECT_TRUE(ReadBytes(temp.path() + "/big.txt") == bytes) << "saved before the load ended";
 
@@ -180,8 +219,10 @@
     // Only the head is converted yet: how much of the whole is in is not known.
     EXPECT_EQ(wex.frame().StatusBar()->GetPaneText(0), "読み込み中... 0%");
 
+    const ProgressLog progress(wex.doc());
     LetTheLoadRun(wex);
     QCoreApplication::processEvents();
+    progress.ExpectRisesAndEnds("converted from " + std::string(EncodingName(encoding)));
     EXPECT_FALSE(wex.view().IsReadOnly());
     EXPECT_FALSE(wex.doc().IsModified());
     EXPECT_TRUE(wex.view().GetPlainText() == sjis)
